The command-line tests leave gaps in what they confirm about accepted options. Nothing checks that `--version`, `--watch`, `--no-watch` or a lone `--poetry` is recorded, `--no-pbo` is only checked for being accepted, and the capture directory is not compared. An empty command line has no full check of its defaults. For the dialog's preset, we also want `--windowed`, `--fullscreen` and `--no-sound` confirmed without a capture, `--fullscreen` confirmed with one, and each allowed `--samples` count. An option that parses but is silently dropped should fail a test. Existing checks must stay.

The parser fills a plain record, `CommandLineOptions`, and `toConfigPreset` turns that record into what the configuration dialog starts from. An option can therefore go wrong in two quiet ways. The parser can accept it and store nothing, or store it and have the preset lose it. Neither case sets an error, so a test that looks only at `ok` does not notice. The value itself has to be compared.

The clearest example is `--no-pbo`. Today the line `{"--render", "a.mp4", "--fps", "1", "--no-pbo"}` is parsed and only `ok` is read. If the parser recognised the flag but never set `noPixelBuffers`, that check would still pass, and a user who asked for plain `glReadPixels` would go on using pixel buffers. I keep the result in `r`, assert that `ok` is true, and then expect `fps` to be 1, `renderOutput` to be "a.mp4" and `noPixelBuffers` to be true. The same fault then fails on the last of these.

The capture case has a similar gap. For `{"--capture", "out", "--at", "3000,1000,1000,0"}` the present check compares the sorted times 0, 1000 and 3000, but not the directory the frames go to. I add `captureDir` equal to "out". I also expect `capturing()` to be true and `rendering()` to be false, because `capturing()` covers both modes and would not tell them apart alone. `playThrough` should be false as well, since this line does not ask for it.

`watch` needs more care than a plain flag because it has three states: 1 for `--watch`, 0 for `--no-watch` and -1 for neither. The -1 means that watching follows developer mode, so mixing up 0 and -1 changes what a developer gets without any message. I therefore check all three. The -1 comes from the long accepted line at the top of the test, which gives neither switch.

Order matters there, because `o` is a reference to `r.options`. Once `r` is assigned a new result, `o` shows the new options. The checks on `o.watch` and `o.poetry` must come before `r` is used again, so I put them directly after the `--developer` check and parse the new lines after that. The code that follows assigns `r` afresh for `--fullscreen`, so it is not affected.

`--poetry` and `--version` are simple flags, and I parse each in a line of its own. I avoid combining `--poetry` with `--watch`, because whether the parser allows that pair still has to be checked, and this work does not depend on the answer. For `--version` I also expect `help` to stay false, and I expect the earlier `--help` result to leave `version` false. Both options print something and exit, so setting the wrong one is a plausible slip.

The empty command line deserves a test of its own. Many fields use a special value for "not given", and these values differ: -1 for `fullscreen` and `samples`, 0 for `width` and `height`, and an empty string for `dataDir`. Code further along relies on these to tell an open choice from a real one. With `{}` as input, the test pins those values, the flags that must be off, an empty `captureTimes`, and the default of 60 for `fps`.

The same test passes the untouched options to `toConfigPreset`. An empty line should still show the dialog, so `noDialog` is false. `fullscreen` and `samples` stay at -1, the size stays 0 by 0, `sound` is true and `neon` is false. This is the baseline against which the implied settings of a capture make sense, since a capture is supposed to change several of them.

I leave the preset's refresh rate out of this baseline on purpose. The options record uses -1 for a rate that was not given, while the preset describes 0 as "any". Whether `toConfigPreset` converts one into the other or passes -1 along still has to be checked, and a test should not settle that question by guessing. The existing check of a rate that was given, 75, is unaffected.

In the preset test, the first command line gives neither display switch and keeps the sound on, while the capture line turns the sound off by implication. A `--no-sound` that never reached the preset would therefore go unnoticed there. I add `{"--windowed", "--no-sound"}` and expect `noDialog` false, `fullscreen` 0 and `sound` false. No capture is involved, so the false can only come from the option. A lone `--fullscreen` must give 1.

The capture rule has an exception that also needs a check. A capture gets a window unless fullscreen is asked for, and the comment above that case says so, but the line tested there adds only `--neon` and expects 0. If `toConfigPreset` always wrote 0 for a capture, the present check would pass. With `--fullscreen` added to a capture line, I expect `fullscreen` to be 1 and `noDialog` still to be true, so the exception applies to the window and not to the dialog.

For multisampling, the accepted counts are 0, 2, 4, 8 and 16. I loop over all five, turn each into text with `std::to_string`, and compare the count in the options and again in the preset. A loop is shorter than five copied blocks and keeps the set in one place. Its assertion prints the count along with the parser's message, because otherwise a failure would not say which count was refused. An `ASSERT` inside the loop ends the test at the first refused count, which is acceptable here because it is the last thing the test does.

I considered one large table that maps argument lists to expected records, in the manner of the table of bad values. It does not fit well, because the accepted cases look at different fields of different types, and each row would need a complete record or a function for comparing it. Direct expectations next to the related cases read more easily and match the style already used here. I also do not check that the help text mentions the newly covered options, since its exact wording still has to be checked.

The new cases state what the options record and the preset already promise, so they should hold with the parser as it is. They use `parseCommandLine`, `toConfigPreset`, members of the two records and the standard library, so no further include should be needed. The existing expectations keep their values, and the `--no-pbo` check becomes stricter, since it still requires `ok` before it looks at the fields.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(o.capturing());
     EXPECT_FALSE(o.developer);
     EXPECT_TRUE(parseCommandLine({"--developer"}).options.developer);
+    // Unlike the plain flags, watch has three states: -1 stands for neither switch given, so
+    // "--no-watch" can be told from a line that leaves the question open.
+    EXPECT_EQ(o.watch, -1);
+    EXPECT_FALSE(o.poetry);
+
+    r = parseCommandLine({"--watch"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.watch, 1);
+    r = parseCommandLine({"--no-watch"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.watch, 0);
+
+    r = parseCommandLine({"--poetry"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.poetry);
+    EXPECT_FALSE(r.options.capturing());
 
     r = parseCommandLine({"--fullscreen", "--mode", "1920x1080@60"});
     ASSERT_TRUE(r.ok);
@@ -48,6 +64,11 @@
     ASSERT_TRUE(r.ok);
     // The times come back sorted and without duplicates: 3000,1000,1000,0 becomes 0, 1000, 3000.
     EXPECT_EQ(r.options.captureTimes, (std::vector<int>{0, 1000, 3000}));
+    EXPECT_EQ(r.options.captureDir, "out");
+    // capturing() covers captures and renders alike, so rendering() has to tell the two apart.
+    EXPECT_TRUE(r.options.capturing());
+    EXPECT_FALSE(r.options.rendering());
+    EXPECT_FALSE(r.options.playThrough);
 
     // --help does not end parsing early, so a wrong option after it still fails the whole line.
     r = parseCommandLine({"--help", "--bogus-after-help-is-still-an-error"});
@@ -55,6 +76,45 @@
     r = parseCommandLine({"--help"});
     EXPECT_TRUE(r.ok && r.options.help);
     EXPECT_NE(commandLineHelp().find("--capture DIR"), std::string::npos);
+
+    // --help and --version both print and exit, but each sets its own flag only.
+    EXPECT_FALSE(r.options.version);
+    r = parseCommandLine({"--version"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.version);
+    EXPECT_FALSE(r.options.help);
+}
+
+// No arguments at all: the parse succeeds, the options keep the values that
+// stand for "not given", and the preset leaves the dialog's choices open.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults)
+{
+    const CommandLineResult r = parseCommandLine({});
+    ASSERT_TRUE(r.ok) << r.error;
+    const CommandLineOptions& o = r.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.noDialog);
+    EXPECT_EQ(o.fullscreen, -1);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.samples, -1);
+    EXPECT_FALSE(o.noSound);
+    EXPECT_FALSE(o.neon);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.capturing());
+    EXPECT_TRUE(o.captureTimes.empty());
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_FALSE(o.noPixelBuffers);
+
+    const ConfigPreset p = toConfigPreset(o);
+    EXPECT_FALSE(p.noDialog);
+    EXPECT_EQ(p.fullscreen, -1);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.samples, -1);
+    EXPECT_TRUE(p.sound);
+    EXPECT_FALSE(p.neon);
 }
 
 TEST(CommandLine, BadValuesGiveOneLineErrors)
@@ -144,6 +204,15 @@
     EXPECT_TRUE(p.sound);
     EXPECT_FALSE(p.neon);
 
+    // Without a capture nothing is implied, so the window and the silence here can only come from
+    // the options themselves.
+    o = parseCommandLine({"--windowed", "--no-sound"}).options;
+    p = toConfigPreset(o);
+    EXPECT_FALSE(p.noDialog);
+    EXPECT_EQ(p.fullscreen, 0);
+    EXPECT_FALSE(p.sound);
+    EXPECT_EQ(toConfigPreset(parseCommandLine({"--fullscreen"}).options).fullscreen, 1);
+
     // Capture: no dialog, no music, a window unless fullscreen was asked for.
     o = parseCommandLine({"--capture", "out", "--at", "10", "--neon"}).options;
     p = toConfigPreset(o);
@@ -152,6 +221,20 @@
     EXPECT_FALSE(p.sound);
     EXPECT_TRUE(p.neon);
     EXPECT_EQ(p.samples, -1);
+
+    // The window is only the capture's default: --fullscreen wins over it, but does not bring the
+    // dialog back.
+    p = toConfigPreset(parseCommandLine({"--capture", "out", "--at", "10", "--fullscreen"}).options);
+    EXPECT_TRUE(p.noDialog);
+    EXPECT_EQ(p.fullscreen, 1);
+
+    // Each count that --samples takes arrives unchanged.
+    for (const int samples : {0, 2, 4, 8, 16}) {
+        const CommandLineResult r = parseCommandLine({"--samples", std::to_string(samples)});
+        ASSERT_TRUE(r.ok) << "--samples " << samples << ": " << r.error;
+        EXPECT_EQ(r.options.samples, samples);
+        EXPECT_EQ(toConfigPreset(r.options).samples, samples);
+    }
 }
 
 // --developer forces developer mode over the release script, also when the
@@ -227,7 +310,11 @@
     EXPECT_TRUE(parseCommandLine({"--render", "a.mp4", "--from", "999999"}).ok);
     // --no-pbo is accepted with --render only; the table of bad values has it failing alone and
     // with --frames.
-    EXPECT_TRUE(parseCommandLine({"--render", "a.mp4", "--fps", "1", "--no-pbo"}).ok);
+    r = parseCommandLine({"--render", "a.mp4", "--fps", "1", "--no-pbo"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.fps, 1);
+    EXPECT_EQ(r.options.renderOutput, "a.mp4");
+    EXPECT_TRUE(r.options.noPixelBuffers);
     // Capture takes the frame rate too, for playing through.
     r = parseCommandLine({"--capture", "out", "--at", "0", "--fps", "30", "--play-through"});
     ASSERT_TRUE(r.ok) << r.error;
